Reading a setup off the window's pages can go wrong without any sign. If a tab does not come up, "+" does not step, or an effect does not get selected, the values that were not read stay at their defaults. A test that expects `Setup{}` can then pass without having seen the pages. A reading that the pages do not bear out should fail the running test, with a message saying what was wrong: the page, the part label, the effect or a placement that shifts. Sound readings must give the same result as today.

`setupOnThePages` starts from a default `Setup` named `shown` and overwrites it with what the controls say. Both `clickTab` calls that bring up a page to read are plain conditions: when one gives false, its block is skipped and nothing else happens. The multi page's values or the effect page's values then stay at their defaults in the returned value, which looks like any other reading.

That matters because a default `Setup` is a legitimate expectation. It is what a freshly started program holds, and the undo tests compare a reading with `Setup{}`. For such a comparison a failed reading and a correct one look identical. The last branch has the same trait: when the first page cannot be brought back, it deliberately returns `{}`, which is exactly the value such a test hopes for.

The part loop has a quieter form of the problem. It takes the slot from the CH label on every pass and never checks that the label moves. Suppose CH shows "6" and a click on `PageP` does nothing. The present lines write index 5 sixteen times and leave the other fifteen parts at their defaults. If the test expects defaults and part 6 holds them, it passes. With the new lines, the first click is followed by a check that index 6 is shown. `shownPart` still gives 5, so the test fails with: CH shows "6" where part 7 is due.

A label that is no number is worse. `shownPart` gives -1 for it, and the comment there says that -1 matches no part, yet the loop hands that -1 straight to `shown.parts.set`. That is probably an index outside the stored values. I therefore check the first label before anything is stored, and I require it to lie from 0 to below `kParts`. An empty label then yields a message that CH shows "" which is no part, and no value is set from it.

The signature has to stay as it is, because callers put the result directly into `QCOMPARE` and `QVERIFY`. An optional or an extra output parameter would also need the header to change. The file already includes QtTest, and `QTest::qFail` marks the running test as failed from any helper, whatever its return type. The `QFAIL` macro does not fit, because it contains a bare `return` and this function returns a `Setup`. So one small helper, `borneOut`, takes a condition and a message, calls `qFail` when the condition is false, and hands the condition back so that it can sit inside an `if`.

`qFail` does not leave the function, and I want to use that instead of returning at the first fault. When a page or a part cannot be read, the remaining steps still run, so the selected effect and the first page are still put back where possible. The caller's own comparison may afterwards pass or fail, but the test is already marked as failed either way. A warning printed to the output would not be enough, since a comparison with `Setup{}` would still count as a pass.

For the parts I remember the first index and work out each following one as the next index modulo `kParts`. This matches what the multi page's "+" does, which is to show the next part and wrap around. Starting at index 5, the loop stores 5 to 15 and then 0 to 4, the same sixteen slots that the label gives today. The check comes after each click, so the one after the sixteenth click also confirms that the window is back at the part it started from. The header promises this, but nothing in the loop checks it now. The loop stops at the first wrong label, so a dead button gives one message and not sixteen.

On the effect page, the same controls serve both effects. If a click on `EF2` did not select it, the present loop would store FX1's type, source, amount and balances in FX2's slots. `selectEffect` therefore clicks the button and compares `selectedEffect()` with the effect it wanted. When they differ, the pass is skipped, so no values are stored under the wrong effect. The click that restores the user's choice goes through the same function, so a selection that does not come back is reported too.

The placement is read in both passes today, and the second value silently replaces the first. I read it once, as soon as the page is up, and compare the list with that value after each effect's controls are read. If selecting `EF2` moved `Place` from 3 to 1, the present lines would return 1 without comment. The new lines keep 3 and fail the test, naming both values and the button. For a placement that stays put, the slot receives the same value as before.

The closing branch keeps its `return {}`, so the value handed back there does not change. The difference is that the test has already failed by then, and I say so in the comment. `enterSetup` needs nothing similar: it reports a miss by returning false, and its callers wrap it in `QVERIFY`.

For a window that behaves, the returned `Setup` is the same, and the clicks are the same ones in the same order, so the messages the pages send should not change either. The added work is reading labels, the selected effect and the list's index, none of which sends anything as far as I can tell. The existing comparisons against `extreme`, `openedSetup()` and `Setup{}` are the right guard for that side.

The failing side is harder to pin down from inside the suite, since its whole effect is to fail the running test. A check by hand is simple: disable `PageP` on a fresh window and compare the reading with `Setup{}`. Today that comparison should pass. Afterwards it should fail with the message about the part that is due. Reading from a part in the middle, such as index 5, is worth having as an ordinary case, because it exercises the wrap from index 15 to 0 and the return to the start.

@@ -2,7 +2,8 @@
  * Reads a whole setup off the window's pages, or enters one through them with clicks and keys, and
  * turns a setup into message text or a file. Tab 0 of "PC" shows one part at a time, stepped by
  * "PageP"; on tab 1 the same controls serve whichever of "EF1" and "EF2" is selected. Each read or
- * move must therefore follow the click that brings up its part or effect.
+ * move must therefore follow the click that brings up its part or effect. A reading that the pages
+ * do not bear out fails the test that is running.
  */
 #include "SetupGestures.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Fails the test that is running when a reading cannot be trusted, and hands the condition back.
+// The Setup alone would not tell: what was not read stays at its default, so a comparison with
+// Setup{} could pass without the pages having been seen.
+bool borneOut(bool holds, const QString& otherwise)
+{
+  if (!holds) {
+    QTest::qFail(qPrintable(otherwise), __FILE__, __LINE__);
+  }
+  return holds;
+}
+
 // The label counts parts from 1 and the setup from 0, so "1" gives 0. A label that is no number
 // gives -1, which matches no part.
 int shownPart(const TForm1& form)
@@ -34,6 +46,13 @@
   return child<QLabel>(form, "CH")->text().toInt() - 1;
 }
 
+bool showsPart(const TForm1& form, int part)
+{
+  return borneOut(shownPart(form) == part,
+                  QString("CH shows \"%1\" where part %2 is due")
+                      .arg(child<QLabel>(form, "CH")->text(), QString::number(part + 1)));
+}
+
 QScrollBar* bar(const TForm1& form, int kind)
 {
   return child<TMultiPage>(form, "Part")->findChild<QScrollBar*>(QString("SC%1").arg(kind + 1));
@@ -42,6 +61,14 @@
 QRadioButton* effectButton(const TForm1& form, int e)
 {
   return e == 0 ? child<QRadioButton>(form, "EF1") : child<QRadioButton>(form, "EF2");
+}
+
+// For a reading: the controls show effect e only once its button has taken the click.
+bool selectEffect(const TForm1& form, int e)
+{
+  QTest::mouseClick(effectButton(form, e), Qt::LeftButton);
+  return borneOut(child<TEffectPage>(form, "Effect")->selectedEffect() == e,
+                  QString("a click on EF%1 does not select it").arg(e + 1));
 }
 
 // From position 5 to 8 this makes three Up clicks, and none when the arrows are already there. The
@@ -71,37 +98,53 @@
 {
   const int page = child<QTabWidget>(form, "PC")->currentIndex();
   Setup shown;
-  if (clickTab(child<QTabWidget>(form, "PC"), 0)) {
-    for (int step = 0; step < kParts; ++step) {
+  if (borneOut(clickTab(child<QTabWidget>(form, "PC"), 0), "the multi page does not come up")) {
+    // The reading may start at any part: with part index 5 shown, the passes fill 5 to 15 and
+    // then 0 to 4.
+    const int first = shownPart(form);
+    bool reading = borneOut(first >= 0 && first < kParts,
+                            QString("CH shows \"%1\", which is no part")
+                                .arg(child<QLabel>(form, "CH")->text()));
+    for (int step = 0; reading && step < kParts; ++step) {
+      const int part = (first + step) % kParts;
       for (int kind = 0; kind < kKinds; ++kind) {
-        // The slot comes from the label rather than from step, so the reading may start at any
-        // part: with part index 5 shown, the first pass fills index 5.
-        shown.parts.set(shownPart(form), kind, bar(form, kind)->value());
+        shown.parts.set(part, kind, bar(form, kind)->value());
       }
       QTest::mouseClick(child<QPushButton>(form, "PageP"), Qt::LeftButton);
+      // After the last pass this is the first part again.
+      reading = showsPart(form, (part + 1) % kParts);
     }
   }
   // Remembered before the loop below selects both effects in turn, so that the user's choice can
   // be put back.
   const int selected = child<TEffectPage>(form, "Effect")->selectedEffect();
-  if (clickTab(child<QTabWidget>(form, "PC"), 1)) {
+  if (borneOut(clickTab(child<QTabWidget>(form, "PC"), 1), "the effect page does not come up")) {
+    const int place = child<QComboBox>(form, "Place")->currentIndex();
+    shown.fx.values[kPlaceSlot] = place;
     for (const int e : {0, 1}) {
-      QTest::mouseClick(effectButton(form, e), Qt::LeftButton);
+      // The controls would still show the other effect, whose values do not belong in e's slots.
+      if (!selectEffect(form, e)) {
+        continue;
+      }
       auto& fx = shown.fx.values;
       fx[typeSlot(e)] = child<QComboBox>(form, "EfctBox")->currentIndex();
       fx[sourceSlot(e)] = child<TUpDown>(form, "Source")->Position();
       fx[amountSlot(e)] = child<TUpDown>(form, "Amount")->Position();
       fx[bal1Slot(e)] = child<QScrollBar>(form, "Bal1")->value();
       fx[bal2Slot(e)] = child<QScrollBar>(form, "Bal2")->value();
-      // This slot does not depend on the effect, so both passes write it and the second value
-      // stays.
-      fx[kPlaceSlot] = child<QComboBox>(form, "Place")->currentIndex();
-    }
-    QTest::mouseClick(effectButton(form, selected), Qt::LeftButton);
-  }
-  // When the first page cannot be brought back, the caller gets a default Setup instead of the
-  // reading.
-  if (!clickTab(child<QTabWidget>(form, "PC"), page)) {
+      // The effects share the placement, so selecting one must leave it where it was.
+      const int placeNow = child<QComboBox>(form, "Place")->currentIndex();
+      borneOut(placeNow == place, QString("Place goes from %1 to %2 when EF%3 is selected")
+                                      .arg(place)
+                                      .arg(placeNow)
+                                      .arg(e + 1));
+    }
+    selectEffect(form, selected);
+  }
+  // When the first page cannot be brought back, the test has failed and the caller gets a default
+  // Setup instead of the reading.
+  if (!borneOut(clickTab(child<QTabWidget>(form, "PC"), page),
+                "the page shown before the reading does not come back")) {
     return {};
   }
   return shown;
